The song loudness tests repeat their preparation. Two tests each locate the repository's assets, make them the asset folder and read the shipped gain table, so a change to the asset layout has to be made twice and one copy can drift from the other. The test that renders the catalogues also has the reading and measuring of a song written inside its thread-launching code, which hides what is being checked. Please have the preparation stated once, and the measuring of one level readable apart from the threading. The checks and their results must stay as they are.

Two tests contain the same three statements. They build the assets path from testing::SourceDir(), pass it to paths::SetAssetDir, and read the gains from kSongGainFile in the "catalogue" folder. The rendering test then spells "catalogue" once more when it hands each asset name to ReadLevelGroup. The folder layout is therefore written out in several places, although both tests mean the same thing by it, namely the catalogue this repository ships.

The order of these statements matters, and nothing in the present lines says so. SongGain reads the shipped table only once, so the asset folder has to be set before its first call; otherwise the gains probably come from some other folder for the rest of the run. A copied block is a poor home for such a rule, because someone writing a further test can copy the ReadSongGains line and forget SetAssetDir. I want one function, UseShippedCatalogue, that does both and carries the explanation in its comment.

That function has two results the tests need: the catalogue folder and the gains. I return them in a small struct, ShippedCatalogue. The rendering test takes both through a structured binding and keeps the name gains, so the lookups that use it need no change. The other test needs only the table and takes the gains member. Returning just the folder would be a little shorter, but each test would still repeat the ReadSongGains call. A gtest fixture is the other obvious candidate, but gtest wants every test of a suite to use the same fixture class, so a test that only writes and reads temporary tables would have to take on the asset set-up as well. Plain functions avoid that.

The second awkward spot is the lambda given to std::async. It parses the MIDI bytes, turns a parse failure into a SongLoudness that carries the error, and otherwise calls MeasureSong at the level's gain. None of this is about threads, yet it sits inside the push_back call, right below a comment about lifetimes. I move it into MeasureLevel, which takes the level and a synthesizer. The lambda keeps its captures and only forwards to that function, so the comment about what the worker borrows still describes exactly what happens. I keep the lambda rather than passing MeasureLevel to std::async with reference wrappers, because the captures show the borrowing directly and no further header is needed.

The parameter is an audio::Synthesizer&, since that is what MeasureSong accepts and nothing in the function depends on FluidSynth. The song is still moved out of the read result, and the gain still comes from SongGain on the worker thread, so the work done in each render and its timing relative to the launch are the same.

Concrete values show that the results hold. For the asset name "levels.json", the present lines open assets / "catalogue" / "levels.json"; the new lines open catalogue / "levels.json", where catalogue is already assets / "catalogue", so the path is identical. For a song whose bytes the reader rejects with some message, the present lambda returns a SongLoudness of 0, 0 and that message, and MeasureLevel returns the same three values. For a song that parses, both forms return whatever MeasureSong gives for the same song, synthesizer and gain.

One edge stays deliberately as it is. The present code dereferences level.file.bytes without a check, and ReadLevelGroup leaves the bytes empty when a song file cannot be read. MeasureLevel keeps that dereference and so expects a level whose song was loaded. Giving such a level a result of its own would be a change of behaviour, which does not belong in a clean-up.

No new test is called for, because these functions exist only to serve the tests. What has to hold is that the existing checks keep their meaning: the gain table must still contain "bumblebee.mid" before the second test goes on, and each catalogue group must still be non-empty before rendering begins. Both assertions remain in place and receive the same data as before. Nothing outside the anonymous namespace can notice the new names.

@@ -20,6 +20,30 @@
 namespace zv {
 namespace {
 
+// The repository's own catalogue, as the tests below read it.
+struct ShippedCatalogue {
+    std::filesystem::path folder;  // holds the level groups and the gain table
+    std::map<std::string, double> gains;
+};
+
+// Makes the repository's assets the shipped ones and reads the gain table from them. SongGain
+// reads its table only once, so a test calls this before anything that asks for a song's gain.
+ShippedCatalogue UseShippedCatalogue() {
+    const std::filesystem::path assets = testing::SourceDir() / "assets";
+    paths::SetAssetDir(assets);
+    const std::filesystem::path folder = assets / "catalogue";
+    return {folder, ReadSongGains(folder / kSongGainFile)};
+}
+
+// Renders the level's loaded song on `synth` at its gain and measures it. Bytes that are not a
+// song give the reader's error.
+audio::SongLoudness MeasureLevel(const LevelInfo& level, audio::Synthesizer& synth) {
+    midi::ReadResult r = midi::ReadSong(*level.file.bytes);
+    if (!r)
+        return {0, 0, r.error};
+    return audio::MeasureSong(std::move(r.song), synth, SongGain(level));
+}
+
 // Returns an empty path when the font is not installed. The tests use this one font, because
 // loudness depends on the samples and the gains would not fit another.
 std::filesystem::path TimGm6mb() {
@@ -32,11 +56,9 @@
 TEST(SongLoudness, EveryShippedSongPlaysAtTheCommonLoudnessBelowFullScale) {
     const std::filesystem::path font = TimGm6mb();
     ASSERT_FALSE(font.empty()) << "timgm6mb-soundfont is one of the project's packages";
-    const std::filesystem::path assets = testing::SourceDir() / "assets";
-    paths::SetAssetDir(assets);
-    const auto gains = ReadSongGains(assets / "catalogue" / kSongGainFile);
+    const auto [catalogue, gains] = UseShippedCatalogue();
     for (const char* asset : {kPrimaryCatalogue, kAlternateCatalogue}) {
-        const LevelGroup group = ReadLevelGroup(assets / "catalogue" / asset);
+        const LevelGroup group = ReadLevelGroup(catalogue / asset);
         ASSERT_FALSE(group.levelInfos.empty());
         // Synthesizers are made one at a time (FluidSynth's first start is not thread-safe),
         // then the songs render side by side.
@@ -60,10 +82,7 @@
             // are declared after the synthesizers and so are destroyed first, and a future from
             // std::async waits for its task.
             renders.push_back(std::async(std::launch::async, [&level, synth = synths[i].get()] {
-                midi::ReadResult r = midi::ReadSong(*level.file.bytes);
-                if (!r)
-                    return audio::SongLoudness{0, 0, r.error};
-                return audio::MeasureSong(std::move(r.song), *synth, SongGain(level));
+                return MeasureLevel(level, *synth);
             }));
         }
         for (size_t i = 0; i < renders.size(); ++i) {
@@ -77,9 +96,7 @@
 }
 
 TEST(SongLoudness, OnlyShippedSongsAreTrimmed) {
-    const std::filesystem::path assets = testing::SourceDir() / "assets";
-    paths::SetAssetDir(assets);
-    const auto gains = ReadSongGains(assets / "catalogue" / kSongGainFile);
+    const auto gains = UseShippedCatalogue().gains;
     ASSERT_TRUE(gains.count("bumblebee.mid"));
     LevelInfo shipped;
     shipped.file.path = "../songs/bumblebee.mid";
